A pointer handler that is disabled in the middle of a gesture but stays registered keeps its pointer until the release. If it is enabled again while the finger is still down, it resumes the old gesture halfway and is passed over when another finger is pressed. Input delivery should take the pointer, without a release, from any handler it finds disabled.

Offering a press should also be safe when AcceptsPointer itself adds, removes or disables handlers. Today that can invalidate the walk over the handlers, or give the press to a handler that has just gone. Such a press should go to the next handler that accepts it.

InputService records in captured_ which handler took each press, and sends later drags and the release of that pointer there. The header says that a handler that goes away loses its pointers without a release. That holds for a handler that is removed, but not for one that is merely disabled and stays in handlers_. I want one rule for both cases: a handler that cannot receive events holds no pointer and is given none.

The cause of the first problem is in the second half of the loop in Deliver(). For a drag, it finds the capture, computes live from handlers_ and Usable, and skips the event when live is false. The capture itself stays in captured_, because it is erased only when the phase is Up. So being disabled only silences the handler for a while, and the pointer is still its own when it is enabled again.

Take a handler that registers once and is not added again when it is enabled. Finger 0 goes down at (10, 10) and the handler captures it. The component is then disabled, and a move to (14, 10) arrives in the next frame: live is false and the drag is skipped. The component is enabled again and the finger moves to (20, 10). The present code calls OnDrag with a delta of (6, 0), so the handler has missed 4 pixels of a gesture it believes is continuous. If finger 1 goes down at that moment, Choose finds the handler busy and passes it over.

With the new code, the delivery that finds the component disabled erases the capture of finger 0. The move to (20, 10) then finds no entry in captured_ and calls nobody, while finger 1 can be captured as a fresh press. No OnPointerUp is sent for finger 0, which matches what the header promises for a handler that goes away.

Erasing the capture inside the existing live check would be the smaller change, but it works only when the pointer reports something. A finger that rests still produces no event, so a handler could be disabled for many frames and come back with its capture intact. I therefore check all captures at the start of Deliver(), even when the queue is empty. I check them again after each event, because a callback can disable any handler, and a later callback in the same batch could enable it again.

Once that check runs between events, every capture found by captured_.find belongs to a usable handler, so the separate live test before OnDrag and OnPointerUp has no work left. The loop becomes a plain choice between a press and an event for a captured pointer, without the early continue statements that would skip the check at the end. The release still erases the capture before OnPointerUp is called. The purge of dead owners also becomes simpler: it only has to drop them from handlers_, since the check that follows removes their captures.

The second problem is in Choose. It walks handlers_ with reverse iterators and calls AcceptsPointer in the middle of the walk. The comment in Deliver() says that handlers may add or remove handlers while they are called, and AcceptsPointer is such a call. Being const does not stop an implementation from reaching the service through its world. An AddHandler there can reallocate the vector and leave the iterator dangling, and a removal invalidates it as well.

There is a quieter form of the same fault. Suppose the only handler disables its own component inside AcceptsPointer and returns true. The present condition has already evaluated Usable by then, so Choose returns the handler, and Deliver() records the capture and calls OnPointerDown on a disabled component. With the new code Choose evaluates Usable again after the acceptance, finds it false and goes on. Here it returns nullptr; with a second willing handler below, the press would go to that one.

For the walk itself I take a copy of handlers_ and iterate over that. Index-based iteration over the live vector would avoid dangling iterators, but an insertion or removal would shift the positions, so a handler could be asked twice or skipped. The copy costs a few Ref copies per press, which is negligible for something that happens at the rate of human fingers. The consequence is that a handler added while a press is being offered is not asked about that press, and I state this in AddHandler.

A copied entry can outlive its registration, so looking at the owner alone is no longer enough. Usable therefore also requires the handler to be present in handlers_. The owner check comes first and goes through Ref, and both happen before the raw handler pointer is dereferenced. Nothing in the header has to change, because Usable keeps its signature and the capture check can be a local lambda in Deliver().

One limit remains. A component that is disabled and enabled again entirely between two checks is never found disabled, so it keeps its pointer unless it registers again, which drops the capture according to the comment in AddHandler. Joystick adds itself in OnEnable, and it and Canvas both call RemoveHandler, probably from OnDisable, so their gestures should behave as before.

Tests should use a component that registers once, for example in Awake, because registering again in OnEnable would hide the first fault. One case should disable it after a press, step a frame with no events, enable it, and check that a move gives no OnDrag and that a second finger is accepted. Others should have AcceptsPointer remove or disable its own handler and return true, then check that it gets no OnPointerDown and that the handler below it does. A last case should add a handler during AcceptsPointer and check that it is first asked at the following press.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer reports into events that handlers receive in the world's input phase. The Pointer
  * calls only queue; Deliver() later offers each press to the handlers, highest priority first, and
- * the one that accepts captures that pointer until its release.
+ * the one that accepts captures that pointer until its release. A handler that is removed, or that
+ * Deliver() finds destroyed or disabled, loses its pointer: the rest of the gesture goes to nobody.
  */
 #include "platform/input/InputService.h"
 
@@ -43,7 +44,8 @@
 void InputService::AddHandler(Component& owner, PointerHandler& handler, int priority) {
   // Adding a handler again moves it to its new priority, and drops any pointer it had captured.
   RemoveHandler(handler);
-  // Kept sorted by priority; among equals the newest comes last, so it is asked first.
+  // Kept sorted by priority; among equals the newest comes last, so it is asked first. One added
+  // while a press is being offered is asked from the next press on, since Choose() walks a copy.
   auto at = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.priority > priority; });
   handlers_.insert(at, {Ref<Component>(owner), &handler, priority});
 }
@@ -55,14 +57,21 @@
 
 bool InputService::Usable(const Handler& h) const {
   Component* c = h.owner.get();
-  return c && c->isActiveAndEnabled();
+  if (!c || !c->isActiveAndEnabled()) return false;
+  // `h` may be a copy whose original was removed after the copy was made.
+  return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& x) { return x.handler == h.handler; });
 }
 
 PointerHandler* InputService::Choose(const PointerEvent& e) const {
-  for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+  // A copy, since AcceptsPointer may add or remove handlers, which would invalidate the iterators.
+  const std::vector<Handler> candidates = handlers_;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     // A handler holds one pointer at a time, so a second finger goes to the next one that accepts.
     const bool busy = std::any_of(captured_.begin(), captured_.end(), [&](const auto& c) { return c.second == it->handler; });
-    if (!busy && Usable(*it) && it->handler->AcceptsPointer(e)) return it->handler;
+    if (busy || !Usable(*it) || !it->handler->AcceptsPointer(e)) continue;
+    // Checked again, since the handler may have been removed or disabled while it was asked: the
+    // press then goes to the next one that accepts.
+    if (Usable(*it)) return it->handler;
   }
   return nullptr;
 }
@@ -72,11 +81,17 @@
   // reports wait for the next frame.
   std::vector<PointerEvent> events;
   events.swap(queue_);
-  std::erase_if(handlers_, [this](const Handler& h) {
-    if (h.owner) return false;
-    std::erase_if(captured_, [&](const auto& c) { return c.second == h.handler; });
-    return true;
-  });
+  std::erase_if(handlers_, [](const Handler& h) { return !h.owner; });
+  // Takes the pointers from handlers that can no longer receive them, so that one enabled again
+  // neither resumes an old gesture halfway nor stays busy with it.
+  const auto dropLost = [this] {
+    std::erase_if(captured_, [this](const auto& c) {
+      return std::none_of(handlers_.begin(), handlers_.end(),
+                          [&](const Handler& h) { return h.handler == c.second && Usable(h); });
+    });
+  };
+  // Needed even without events: a finger at rest reports nothing while its handler is disabled.
+  dropLost();
   for (const PointerEvent& e : events) {
     if (e.phase == PointerPhase::Down) {
       if (PointerHandler* h = Choose(e)) {
@@ -85,21 +100,19 @@
         captured_[e.pointerId] = h;
         h->OnPointerDown(e);
       }
-      continue;
+    } else if (auto it = captured_.find(e.pointerId); it != captured_.end()) {
+      PointerHandler* h = it->second;
+      if (e.phase == PointerPhase::Drag) {
+        h->OnDrag(e);
+      } else {
+        // Released before the call, which may itself change the captures.
+        captured_.erase(it);
+        h->OnPointerUp(e);
+      }
     }
-    auto it = captured_.find(e.pointerId);
-    if (it == captured_.end()) continue;
-    PointerHandler* h = it->second;
-    // Released before the check below, so a handler disabled during a drag does not stay busy.
-    if (e.phase == PointerPhase::Up) captured_.erase(it);
-    // Checked for each event, since an earlier call may have removed or disabled the handler.
-    const bool live = std::any_of(handlers_.begin(), handlers_.end(),
-                                  [&](const Handler& x) { return x.handler == h && Usable(x); });
-    if (!live) continue;
-    if (e.phase == PointerPhase::Drag)
-      h->OnDrag(e);
-    else
-      h->OnPointerUp(e);
+    // Repeated after each event, since the calls above may have disabled or destroyed any handler:
+    // the captures the next event finds are all usable.
+    dropLost();
   }
 }
 
